The tests for the time telegrams the panel gets from the bus leave gaps. The queue of waiting telegrams is tried with exactly two, in rising order. The reported time change is tried for one minute forward. No accepted time has seconds in it, and the bus time test ignores the date. Nothing sends a bus time while the standby delay or the backlight-on delay is running, although setting the clock must neither shorten nor stretch them. Please cover these cases, including clocks put back, without loosening any present check.

The panel's clock is set by telegrams from the bus, and two things depend on that going right: the time the panel shows, and the delays that are measured on the same clock. The present tests look at the first point with few examples. In the tests I am touching, no delay is running when a telegram arrives, so the second point goes unchecked there.

I start with the queue test. It posts two telegrams, 10:00 and 11:00, and expects the clock to show 11:00 afterwards, with one warning that says two events exist. Since 11:00 is both the last telegram and the latest time of day, a program that kept the latest time would pass as well. With 11:00 sent first and 10:00 second, the two readings separate: the clock has to end at 10:00. That row costs almost nothing and pins down what "newest" means.

The count in the warning also deserves more than one value. The test already shows that the object count is 2 before delivery and 0 after it, and that the second telegram is accepted. So a telegram is gone by the time the next one is handled. With three telegrams the first should therefore be dropped with a 3 in its text, the second with a 2, and the third accepted. A telegram that waits alone should be accepted with no warning at all. I make the list of times the test data and derive the expected texts from its length.

Checking only the exact texts would miss a surplus warning with some other number in it. I therefore also count the warnings that begin with the same words and compare that with the number of telegrams minus one. For the single telegram this count is what proves that nothing was dropped, because the loop over the numbered texts does not run there.

The time change report has the same kind of gap. The clock stands at 09:00:00.500, a telegram with 09:01:00 arrives, and the reported change must lie between -61 and -59. That fixes the sign for a clock put forward, but a report that is always negative would satisfy it too. With 08:59:00 the difference is 60.5 seconds the other way, so the report has to be about +60. I add that row and the same pair for an hour.

I keep the tolerance of that check as it is. A distance of at most 1 from the expected -60 is exactly the old range from -61 to -59, and the half second in the starting time is the reason some tolerance is needed: 59.5 and 60.5 seconds may be cut or rounded to a whole number. The dropped telegram at the end of the test, which must not be reported, now follows each of the four changes.

In the bus time test, the clock is compared with the telegram to within two seconds, but only by its time of day. A telegram that moved the clock to another day would go unnoticed. The test already holds the day it started from in `today`, so I compare the date as well, for accepted and dropped times alike. The date test next to it already does the converse and checks that the time of day survives a new date.

The accepted times I see beside the rows I change, 23:59:00 and 00:01:00, have zero seconds. If the seconds byte were ignored when the clock is set, they would still pass. A row with 14:25:36 closes that: a clock set to 14:25:00 would be 36 seconds off, far outside the two seconds allowed. The three fields also differ from each other, so two exchanged bytes would show up.

The larger piece is a new test for the running delays. The timer handler documents in `clockSet` that timers measure durations, so their expiries move along when a time from the bus sets the clock. `QLuTimer` holds its expiry as milliseconds on the program's clock, so this does not happen by itself: someone has to call `clockSet` by the right amount after the bus time is applied. If that call were missing, the panel would go dark early or stay lit far too long.

The numbers make the failure easy to see. The screen saver starts at 12:34:40 with a standby delay of 30000 ms, so the expiry is 12:35:10. A telegram with 12:50:00 moves the clock forward by 920 seconds. With an expiry left behind, the time to go would be -890000 ms and standby would come at the next move of the clock. With 12:10:00 the clock goes back by 1480 seconds, and the time to go would grow to 1510000 ms. In both rows `boRunsWith` has to find the delay unchanged instead.

I do not stop at the timer's remaining time, because what counts is the panel's behaviour. After the telegram the test moves the clock to 500 ms before the end of the delay and expects the analog clock saver, state 3, to be still there. Another 500 ms must bring standby, state 5. The same telegram must of course also have reached the clock, so I check the time shown first; otherwise a telegram that was quietly lost would make the test pass for the wrong reason.

The backlight-on delay gets the same treatment on the way out of standby. The focus goes home, the delay of 4000 ms starts, and a telegram with 12:34:40 puts the clock back to where the test began. Each row thus moves the clock once in either direction. The brightness file must stay at 0 until the delay is over and then read 1000. I set the standby view's display mode to 2 for this test, so that standby is not just the plain picture but probably has its own repaint timer running beside the delays.

I considered setting the clock in this test through `LuClock` and `clockSet` directly. That would prove only that the handler moves its timers, not that a bus time makes it do so. Using `receive` with data point 3 takes the same path as the other bus tests. I leave out a telegram in the forbidden minutes around midnight here: the bus time test covers dropped times, and a dropped time does not set the clock.

The two-second comparison of the clock with an expected time of day stands in the bus time, date and queue tests, and the new test needs it again. I give it one small helper that takes the date-time and the expected time. The bound stays below 2000 ms, and the bus time test still prints the clock when an accepted time is wrong, now with its date. Everything here stays within the test code, so no caller sees any difference.

@@ -147,6 +147,12 @@
     return out;
 }
 
+// A clock that shows this time of day, but for the moments a test's steps may take.
+bool boShowsTime(const QDateTime& now, const QTime& time)
+{
+    return qAbs(now.time().msecsTo(time)) < 2000;
+}
+
 // A picture that dithering and clipping leave as it is.
 void writePicture(const QString& path, QRgb colour)
 {
@@ -186,7 +192,11 @@
     void busTime();
     void busDateWindow_data();
     void busDateWindow();
+    void busTimeKeepsRunningDelays_data();
+    void busTimeKeepsRunningDelays();
+    void queuedTimeEventsKeepTheNewest_data();
     void queuedTimeEventsKeepTheNewest();
+    void timeChangeReport_data();
     void timeChangeReport();
     void fileList_data();
     void fileList();
@@ -561,6 +571,7 @@
     QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("taken");
     QTest::newRow("noon") << QTime(12, 0, 0) << true;
+    QTest::newRow("14:25:36") << QTime(14, 25, 36) << true;
     QTest::newRow("23:59:00") << QTime(23, 59, 0) << true;
     QTest::newRow("00:01:00") << QTime(0, 1, 0) << true;
     QTest::newRow("23:59:30") << QTime(23, 59, 30) << false;
@@ -579,12 +590,14 @@
     set(enSysKeySummerTime, true);
     const qint64 mark = LogCapture::mark();
     receive(3, knxTime(time));
-    const QTime now = LuClock::currentDateTime().time();
+    const QDateTime now = LuClock::currentDateTime();
+    // The telegram has no date: taken or not, the clock keeps its day.
+    QCOMPARE(now.date(), today);
     if (taken) {
-        QVERIFY2(qAbs(now.msecsTo(time)) < 2000, qPrintable(now.toString()));
+        QVERIFY2(boShowsTime(now, time), qPrintable(now.toString()));
         QCOMPARE(read(enSysKeySummerTime).toBool(), QDateTime(today, time).isDaylightTime());
     } else {
-        QVERIFY(qAbs(now.msecsTo(QTime(6, 30))) < 2000);
+        QVERIFY(boShowsTime(now, QTime(6, 30)));
         QCOMPARE(read(enSysKeySummerTime).toBool(), true);
     }
     QCOMPARE(LogCapture::count(mark, enLogItemEvent, enLogModeWarning, cTimeDropped), taken ? 0 : 1);
@@ -612,31 +625,81 @@
     receive(4, knxDate(busDate));
     const QDateTime now = LuClock::currentDateTime();
     QCOMPARE(now.date(), taken ? busDate : start);
-    QVERIFY(qAbs(now.time().msecsTo(panelTime)) < 2000);
+    QVERIFY(boShowsTime(now, panelTime));
     QCOMPARE(LogCapture::count(mark, enLogItemEvent, enLogModeWarning, cDateDropped), taken ? 0 : 1);
 }
 
+void tst_systemcontroller::busTimeKeepsRunningDelays_data()
+{
+    QTest::addColumn<QTime>("time");
+    // The saver starts at 12:34:40; both rows move the clock by far more than the delays.
+    QTest::newRow("clock put forward") << QTime(12, 50, 0);
+    QTest::newRow("clock put back") << QTime(12, 10, 0);
+}
+
+// The timers measure durations: a time from the bus neither shortens nor stretches them.
+void tst_systemcontroller::busTimeKeepsRunningDelays()
+{
+    QFETCH(QTime, time);
+    // A standby that repaints its clock, so that more than the delays is running.
+    pGetIniSettings()->setValue(QStringLiteral("StandbyView/u8DisplayMode"), 2);
+    QLuStandbyView::readSettings();
+    set(enSysKeyScreenSaverMode, 3);
+    startSaverAt(QTime(12, 34, 40));
+    receive(3, knxTime(time));
+    QVERIFY(boShowsTime(LuClock::currentDateTime(), time));
+    QCOMPARE(state(), 3);
+    QVERIFY(boRunsWith("LiveTimer", cStandbyDelay));
+    advance(cStandbyDelay - 500);
+    QCOMPARE(state(), 3);
+    advance(500);
+    QCOMPARE(state(), 5);
+    QCOMPARE(m_pFolder->readFile(QStringLiteral("brightness")), QByteArray("0"));
+    // The way out of standby, with the clock moved in the other direction.
+    goHome();
+    receive(3, knxTime(QTime(12, 34, 40)));
+    QVERIFY(boShowsTime(LuClock::currentDateTime(), QTime(12, 34, 40)));
+    QVERIFY(boRunsWith("BacklightOnDelayTimer", cBacklightOnDelay));
+    advance(cBacklightOnDelay - 500);
+    QCOMPARE(m_pFolder->readFile(QStringLiteral("brightness")), QByteArray("0"));
+    advance(500);
+    QCOMPARE(m_pFolder->readFile(QStringLiteral("brightness")), QByteArray("1000"));
+}
+
+void tst_systemcontroller::queuedTimeEventsKeepTheNewest_data()
+{
+    QTest::addColumn<QList<QTime>>("times");
+    QTest::newRow("one alone") << QList<QTime>{QTime(10, 0, 0)};
+    QTest::newRow("two") << QList<QTime>{QTime(10, 0, 0), QTime(11, 0, 0)};
+    QTest::newRow("three") << QList<QTime>{QTime(10, 0, 0), QTime(11, 0, 0), QTime(12, 0, 0)};
+    // The newest is the one sent last, not the latest time of day.
+    QTest::newRow("earlier time last") << QList<QTime>{QTime(11, 0, 0), QTime(10, 0, 0)};
+}
+
 void tst_systemcontroller::queuedTimeEventsKeepTheNewest()
 {
+    QFETCH(QList<QTime>, times);
+    const int sent = int(times.size());
     const QDate today = LuClock::currentDateTime().date();
     LuClock::setCurrentDateTime(QDateTime(today, QTime(8, 0)));
     const qint64 mark = LogCapture::mark();
-    // Two time telegrams wait at once; the first one delivered finds the second.
-    QCoreApplication::postEvent(&m_app,
-                                new QGUIDateTimeDataPointEvent(u8_t(cChannel), 3,
-                                                               QLuEvent::EV_GUI_SERVICE_DATAIO_WRITE_DATE_TIME,
-                                                               knxTime(QTime(10, 0, 0)), 0));
-    QCoreApplication::postEvent(&m_app,
-                                new QGUIDateTimeDataPointEvent(u8_t(cChannel), 3,
-                                                               QLuEvent::EV_GUI_SERVICE_DATAIO_WRITE_DATE_TIME,
-                                                               knxTime(QTime(11, 0, 0)), 0));
-    QCOMPARE(QGUIDateTimeDataPointEvent::u32GetObjectCount(), 2u);
+    // The time telegrams wait at once; each one delivered finds those behind it.
+    for (const QTime& time : times)
+        QCoreApplication::postEvent(&m_app,
+                                    new QGUIDateTimeDataPointEvent(u8_t(cChannel), 3,
+                                                                   QLuEvent::EV_GUI_SERVICE_DATAIO_WRITE_DATE_TIME,
+                                                                   knxTime(time), 0));
+    QCOMPARE(QGUIDateTimeDataPointEvent::u32GetObjectCount(), u32_t(sent));
     QCoreApplication::sendPostedEvents(&m_app);
     QCOMPARE(QGUIDateTimeDataPointEvent::u32GetObjectCount(), 0u);
-    QCOMPARE(LogCapture::count(mark, enLogItemEvent, enLogModeWarning,
-                               QStringLiteral("Es gibt 2 QGUIDateTimeDataPointEvents. Dieses Event wird verworfen! ")),
-             1);
-    QVERIFY(qAbs(LuClock::currentDateTime().time().msecsTo(QTime(11, 0, 0))) < 2000);
+    // All but the last are dropped, each with the number there was at its delivery.
+    const QString dropped =
+        QStringLiteral("Es gibt %1 QGUIDateTimeDataPointEvents. Dieses Event wird verworfen! ");
+    for (int waiting = sent; waiting > 1; --waiting)
+        QCOMPARE(LogCapture::count(mark, enLogItemEvent, enLogModeWarning, dropped.arg(waiting)), 1);
+    QCOMPARE(LogCapture::countStartingWith(mark, enLogItemEvent, enLogModeWarning, QStringLiteral("Es gibt ")),
+             sent - 1);
+    QVERIFY(boShowsTime(LuClock::currentDateTime(), times.last()));
 }
 
 namespace {
@@ -650,15 +713,28 @@
 };
 }
 
+void tst_systemcontroller::timeChangeReport_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("change");
+    // In seconds, from nine o'clock: a clock put forward is a negative change.
+    QTest::newRow("a minute forward") << QTime(9, 1, 0) << -60;
+    QTest::newRow("a minute back") << QTime(8, 59, 0) << 60;
+    QTest::newRow("an hour forward") << QTime(10, 0, 0) << -3600;
+    QTest::newRow("an hour back") << QTime(8, 0, 0) << 3600;
+}
+
 void tst_systemcontroller::timeChangeReport()
 {
+    QFETCH(QTime, time);
+    QFETCH(int, change);
     auto* pWatch = new TimeChangeModel(m_pHandler.get(), 3001);
     QVERIFY(m_pHandler->boRegisterLocalModel(pWatch));
     const QDate today = LuClock::currentDateTime().date();
     LuClock::setCurrentDateTime(QDateTime(today, QTime(9, 0, 0, 500)));
-    receive(3, knxTime(QTime(9, 1, 0)));
+    receive(3, knxTime(time));
     QCOMPARE(pWatch->changes.size(), 1);
-    QVERIFY2(pWatch->changes.first() >= -61 && pWatch->changes.first() <= -59,
+    QVERIFY2(qAbs(pWatch->changes.first() - change) <= 1,
              qPrintable(QString::number(pWatch->changes.first())));
     // A dropped time moves nothing: nothing is reported.
     receive(3, knxTime(QTime(23, 59, 30)));
